The video node only draws in desktop OpenGL contexts that still accept GLSL 1.20, luminance textures and vertices read from client memory. If the window gets a core-profile context or an OpenGL ES one, the shader build is rejected, a warning is logged and the picture is missing. Video should be drawn in those contexts too, with the same colours, orientation and black for a cleared feed. This includes OpenGL ES 2 contexts that cannot upload rows with padding. Contexts that work today should keep their shader version, texture format and upload without a copy.

The node is written for one kind of context. Both shader strings begin with `#version 120` and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. The textures are allocated as `GL_LUMINANCE`, rows are uploaded through `GL_UNPACK_ROW_LENGTH`, and the quad is passed to `setAttributeArray` as a pointer to a local array. Desktop OpenGL 2.1 and compatibility profiles accept all of this, but other contexts that Qt Quick can run on do not.

In a core profile the first obstacle is the shader. Core-profile drivers commonly refuse GLSL 1.20, so `built` becomes false, the "video shader failed to build" warning is logged and `initialise()` returns false. Changing the version line alone would not be enough. `GL_LUMINANCE` is not a valid format in a core profile, and a core profile also refuses a draw whose attributes come from client memory or that has no vertex array object bound.

OpenGL ES rejects `#version 120` as well, and its fragment shaders need a default precision for `float`. It does still accept luminance textures and client-side vertices. The remaining difficulty is `GL_UNPACK_ROW_LENGTH`, which is part of ES 3.0 but reaches ES 2 only through `GL_EXT_unpack_subimage`. So I have three kinds of context to serve, plus one capability that varies within ES.

I put these differences in a small file-local struct, `GlDialect`, and let `currentDialect()` choose one from the current context. It holds the two shader headers, the texture's internal format and format, and two booleans for row length and client arrays. The alternative is to test `isOpenGLES()` and the profile separately in the shader build, the upload and the draw. That would spread one decision over three functions, and they could easily drift apart.

For the shaders I keep one body each and prepend a header that defines `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN`, `SAMPLE_PLANE` and `FRAGMENT_COLOR`. Three complete copies of each shader would read more plainly, but the BT.601 coefficients would then exist three times, and a correction to one copy could miss the others. With the macros, the legacy header expands to the same GLSL 1.20 that is compiled today. The core header uses GLSL 1.50, which every core profile has, because profiles start with OpenGL 3.2.

The ES fragment header asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined, and falls back to `mediump` otherwise. This matters because `vTexCoord` addresses textures that may be thousands of texels wide. With only `mediump`, neighbouring texels can become indistinguishable. The fallback gives a slightly coarser picture on such hardware, which is better than none.

In a core profile the planes become `GL_R8` textures with format `GL_RED`. The fragment shader reads only the `.r` component, so it gets the same value from a red texture as from a luminance one. Take a sample with Y, U and V all at 0.5. Both chroma terms are then zero, and the result is (0.5, 0.5, 0.5) under each header. I leave luminance in place for ES and legacy contexts, since ES 2 has no `GL_R8` without an extension.

For ES 2 without row length, I repack padded frames in `uploadFrame()` with `YuvFrame::copyPacked`, which already exists to drop padding. Uploading row by row with `glTexSubImage2D` would avoid the copy, but a 2400-row luma plane would then need 2400 calls, plus those for chroma. The copy happens only when the context lacks row length and some stride differs from its plane's width. Other contexts still read straight from the decoder's buffer.

As an example, take a frame 1080 pixels wide with a luma stride of 1088 and chroma strides of 544. If only the shaders were ported, ES 2 would reject the row-length setting and read the luma rows 1080 bytes apart. The second row would start 8 bytes too early, the third 16 bytes too early, and the picture would shear. With the new code `isPadded` returns true, `copyPacked` delivers strides of 1080 and 540, and the rows line up. The `GL_UNPACK_ALIGNMENT` of 1 already set in `uploadPlane()` keeps packed rows of odd width correct as well.

The repacking comes before `m_texturesFilled` is assigned. `copyPacked` returns an invalid frame when its arguments do not describe a picture, and such a result should take the same path as a cleared feed and show black. An invalid frame skips the repacking entirely, because `isValid()` is tested first. Assigning the copy back to `m_frame` is safe, since the pixels are copied before the old storage is let go.

For the core-profile draw I add `QuadBuffer`, which creates a vertex array object and a buffer, fills the buffer with the quad, and deletes both when it goes out of scope. Keeping them across frames would save a few calls per draw. It would also need new members in the class and more cases in its teardown, where a context may no longer be current. The data is four vertices, so I accept the per-draw cost, and only core profiles pay it.

The order inside `drawQuad()` matters. Enabled attributes are recorded in the bound vertex array object, so `QuadBuffer` has to exist before `enableAttributeArray`. It is destroyed at the end of the function, after the attributes are disabled. Its destructor binds the vertex array object that was bound before, so whatever Qt Quick had in place is restored. In the buffer path the texture coordinates start at an offset of two floats, which matches `quad + 2` in the client-array path.

Some limits remain. A desktop 3.1 context that has dropped the old features but reports no profile still gets the legacy dialect and still fails, with the same warning as now. I do not try to guess at that case. The class comment in the header also speaks of a GLSL 1.20 program and luminance textures, so it describes only the legacy case from now on and should be reworded separately.

A test should render a small frame offscreen in a compatibility, a core and an ES context, and compare a few pixels. Four quadrants of different colours would pin down both conversion and orientation. Strides larger than the widths would cover the row-length and repacking paths, and an odd width would cover alignment. Setting an empty `YuvFrame` afterwards should give black in each context. In the core case the test should also check that `glGetError` stays clean and that the previous vertex array binding is back after the draw.

@@ -2,41 +2,148 @@
 
 #include "medialog.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QSGClipNode>
 #include <QtMath>
+#include <optional>
 
 namespace {
-const char *const kVertexShader = "#version 120\n"
-                                  "attribute vec2 aPos;\n"
-                                  "attribute vec2 aTexCoord;\n"
+// The shader bodies are shared by all contexts; a GlDialect's headers define the macros.
+const char *const kVertexShader = "VERTEX_IN vec2 aPos;\n"
+                                  "VERTEX_IN vec2 aTexCoord;\n"
                                   "uniform mat4 uMatrix;\n"
-                                  "varying vec2 vTexCoord;\n"
+                                  "VERTEX_OUT vec2 vTexCoord;\n"
                                   "void main() {\n"
                                   "    gl_Position = uMatrix * vec4(aPos, 0.0, 1.0);\n"
                                   "    vTexCoord = aTexCoord;\n"
                                   "}\n";
 
 // Full-range BT.601 on the sampled values as they are (no 16..235 expansion).
-const char *const kFragmentShader = "#version 120\n"
-                                    "varying vec2 vTexCoord;\n"
+const char *const kFragmentShader = "FRAGMENT_IN vec2 vTexCoord;\n"
                                     "uniform sampler2D texY;\n"
                                     "uniform sampler2D texU;\n"
                                     "uniform sampler2D texV;\n"
                                     "uniform float uBlank;\n"
                                     "void main() {\n"
-                                    "    float y = texture2D(texY, vTexCoord).r;\n"
-                                    "    float u = texture2D(texU, vTexCoord).r - 0.5;\n"
-                                    "    float v = texture2D(texV, vTexCoord).r - 0.5;\n"
+                                    "    float y = SAMPLE_PLANE(texY, vTexCoord).r;\n"
+                                    "    float u = SAMPLE_PLANE(texU, vTexCoord).r - 0.5;\n"
+                                    "    float v = SAMPLE_PLANE(texV, vTexCoord).r - 0.5;\n"
                                     "    vec3 rgb = vec3(y + 1.402 * v,\n"
                                     "                    y - 0.344136 * u - 0.714136 * v,\n"
                                     "                    y + 1.772 * u);\n"
-                                    "    gl_FragColor = vec4(rgb * (1.0 - uBlank), 1.0);\n"
+                                    "    FRAGMENT_COLOR = vec4(rgb * (1.0 - uBlank), 1.0);\n"
                                     "}\n";
 constexpr int kVertexStride = 4 * sizeof(GLfloat);
 constexpr int kPositionAttribute = 0;
 constexpr int kTexCoordAttribute = 1;
+
+// What differs between the kinds of context the window may be drawn with.
+struct GlDialect
+{
+    const char *vertexHeader;
+    const char *fragmentHeader;
+    GLint internalFormat; // of a plane's texture; its red component has the sample
+    GLenum format;
+    bool rowLength;    // GL_UNPACK_ROW_LENGTH is known
+    bool clientArrays; // vertices may be read from client memory
+};
+
+// Desktop OpenGL 2.1 and compatibility profiles.
+constexpr GlDialect kLegacyDialect = {"#version 120\n"
+                                      "#define VERTEX_IN attribute\n"
+                                      "#define VERTEX_OUT varying\n",
+                                      "#version 120\n"
+                                      "#define FRAGMENT_IN varying\n"
+                                      "#define SAMPLE_PLANE texture2D\n"
+                                      "#define FRAGMENT_COLOR gl_FragColor\n",
+                                      GL_LUMINANCE, GL_LUMINANCE, true, true};
+
+constexpr GlDialect kCoreDialect = {"#version 150\n"
+                                    "#define VERTEX_IN in\n"
+                                    "#define VERTEX_OUT out\n",
+                                    "#version 150\n"
+                                    "#define FRAGMENT_IN in\n"
+                                    "#define SAMPLE_PLANE texture\n"
+                                    "#define FRAGMENT_COLOR fragColor\n"
+                                    "out vec4 fragColor;\n",
+                                    GL_R8, GL_RED, true, false};
+
+// GLSL ES 1.00 serves OpenGL ES 2 and 3; wide textures need highp coordinates.
+constexpr GlDialect kEsDialect = {"#version 100\n"
+                                  "#define VERTEX_IN attribute\n"
+                                  "#define VERTEX_OUT varying\n",
+                                  "#version 100\n"
+                                  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                  "precision highp float;\n"
+                                  "#else\n"
+                                  "precision mediump float;\n"
+                                  "#endif\n"
+                                  "#define FRAGMENT_IN varying\n"
+                                  "#define SAMPLE_PLANE texture2D\n"
+                                  "#define FRAGMENT_COLOR gl_FragColor\n",
+                                  GL_LUMINANCE, GL_LUMINANCE, false, true};
+
+GlDialect currentDialect()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context->isOpenGLES()) {
+        GlDialect dialect = kEsDialect;
+        dialect.rowLength = context->format().majorVersion() >= 3 ||
+                            context->hasExtension("GL_EXT_unpack_subimage");
+        return dialect;
+    }
+    const bool core = context->format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? kCoreDialect : kLegacyDialect;
+}
+
+QByteArray shaderSource(const char *header, const char *body)
+{
+    return QByteArray(header).append(body);
+}
+
+bool isPadded(const YuvFrame &frame)
+{
+    for (int plane = 0; plane < YuvFrame::PlaneCount; ++plane) {
+        if (frame.strides[plane] != frame.planeWidth(plane))
+            return true;
+    }
+    return false;
+}
+
+// A core profile draws only from a buffer, through a vertex array object. Both live for
+// one draw: four vertices are cheap to hand over again.
+class QuadBuffer
+{
+public:
+    QuadBuffer(const GLfloat *vertices, qopengl_GLsizeiptr size)
+        : m_gl(QOpenGLContext::currentContext()->extraFunctions())
+    {
+        m_gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previousArray);
+        m_gl->glGenVertexArrays(1, &m_array);
+        m_gl->glBindVertexArray(m_array);
+        m_gl->glGenBuffers(1, &m_buffer);
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+        m_gl->glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_STREAM_DRAW);
+    }
+    ~QuadBuffer()
+    {
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_gl->glBindVertexArray(GLuint(m_previousArray));
+        m_gl->glDeleteBuffers(1, &m_buffer);
+        m_gl->glDeleteVertexArrays(1, &m_array);
+    }
+
+private:
+    Q_DISABLE_COPY(QuadBuffer)
+
+    QOpenGLExtraFunctions *m_gl;
+    GLint m_previousArray = 0;
+    GLuint m_array = 0;
+    GLuint m_buffer = 0;
+};
 } // namespace
 
 YuvVideoNode::YuvVideoNode() = default;
@@ -84,9 +191,12 @@
     m_program = std::make_unique<QOpenGLShaderProgram>();
     m_program->bindAttributeLocation("aPos", kPositionAttribute);
     m_program->bindAttributeLocation("aTexCoord", kTexCoordAttribute);
+    const GlDialect dialect = currentDialect();
+    const QByteArray vertexSource = shaderSource(dialect.vertexHeader, kVertexShader);
+    const QByteArray fragmentSource = shaderSource(dialect.fragmentHeader, kFragmentShader);
     const bool built =
-        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
+        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) &&
+        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) &&
         m_program->link();
     if (!built) {
         qCWarning(lcMedia) << "video shader failed to build:" << m_program->log();
@@ -133,6 +243,14 @@
 
 void YuvVideoNode::uploadFrame()
 {
+    // Without a row length GL expects the rows edge to edge.
+    if (m_frame.isValid() && !currentDialect().rowLength && isPadded(m_frame)) {
+        m_frame = YuvFrame::copyPacked(
+            m_frame.width, m_frame.height, m_frame.planes[YuvFrame::PlaneY],
+            m_frame.strides[YuvFrame::PlaneY], m_frame.planes[YuvFrame::PlaneU],
+            m_frame.strides[YuvFrame::PlaneU], m_frame.planes[YuvFrame::PlaneV],
+            m_frame.strides[YuvFrame::PlaneV]);
+    }
     // A cleared feed (the session ended) shows black until the next frame.
     m_texturesFilled = m_frame.isValid();
     if (!m_texturesFilled)
@@ -145,20 +263,24 @@
 {
     const int width = m_frame.planeWidth(plane);
     const int height = m_frame.planeHeight(plane);
+    const GlDialect dialect = currentDialect();
     m_gl.glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
     m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const QSize size(width, height);
     if (m_textureSizes[plane] != size) {
-        m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE,
-                          GL_UNSIGNED_BYTE, nullptr);
+        m_gl.glTexImage2D(GL_TEXTURE_2D, 0, dialect.internalFormat, width, height, 0,
+                          dialect.format, GL_UNSIGNED_BYTE, nullptr);
         m_textureSizes[plane] = size;
         qCDebug(lcMedia) << "texture allocated: plane" << plane << width << "x" << height;
     }
     // Rows are read with their stride straight from the decoder's buffer: no repacking.
-    m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, m_frame.strides[plane]);
-    m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                         m_frame.planes[plane]);
-    m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Where GL knows no row length, uploadFrame() has packed them.
+    if (dialect.rowLength)
+        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, m_frame.strides[plane]);
+    m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, dialect.format,
+                         GL_UNSIGNED_BYTE, m_frame.planes[plane]);
+    if (dialect.rowLength)
+        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // GL's default, which Qt Quick may rely on
 }
 
@@ -210,10 +332,20 @@
         left,  bottom, 0.f, 1.f, //
         right, bottom, 1.f, 1.f, //
     };
+    // Bound before the attributes are enabled: the vertex array object records them.
+    std::optional<QuadBuffer> buffer;
+    if (!currentDialect().clientArrays)
+        buffer.emplace(quad, sizeof(quad));
     m_program->enableAttributeArray(kPositionAttribute);
     m_program->enableAttributeArray(kTexCoordAttribute);
-    m_program->setAttributeArray(kPositionAttribute, GL_FLOAT, quad, 2, kVertexStride);
-    m_program->setAttributeArray(kTexCoordAttribute, GL_FLOAT, quad + 2, 2, kVertexStride);
+    if (buffer) {
+        m_program->setAttributeBuffer(kPositionAttribute, GL_FLOAT, 0, 2, kVertexStride);
+        m_program->setAttributeBuffer(kTexCoordAttribute, GL_FLOAT, 2 * sizeof(GLfloat), 2,
+                                      kVertexStride);
+    } else {
+        m_program->setAttributeArray(kPositionAttribute, GL_FLOAT, quad, 2, kVertexStride);
+        m_program->setAttributeArray(kTexCoordAttribute, GL_FLOAT, quad + 2, 2, kVertexStride);
+    }
     m_gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     m_program->disableAttributeArray(kPositionAttribute);
     m_program->disableAttributeArray(kTexCoordAttribute);
